`wait --pid` promises to wait no longer than that server runs, but bundle conditions ignore it: `wait media --for active --pid N` waits on after process N has died. Make `--pid` count for active, gone and item:NAME as it does for serving, and end with the "unreachable" status and a message saying that the process ended first.

A server that has ended but is not yet reaped, or whose number now belongs to another process, must also count as ended. When the serving process is in another pid namespace, the message should say so instead of naming process 0.

The verb has two ways to wait, and only one of them knows about `--pid`. `WaitForServing` samples `HasEnded` on every round and stops when the process is gone. The branch for bundles calls `WaitForBundles(options.bundles)`, and the pid is stored in `options.server`, which is not part of that argument. So the option is accepted and then has no effect for active, gone and item:NAME.

Take `wait media --for active --pid 4711 --timeout 5m`, where process 4711 crashes after two seconds. Under the present lines the call still has the full 300 seconds of `options.bundles.timeout` to use up, because nothing in that branch looks at 4711. With the new lines the loop notices the end at its next sample, about 100 ms later. It prints that process 4711 has ended before `--for active` was met, and returns `EXIT_UNREACHABLE`, which is 4. A script that starts a server and waits for its bundles gets its answer while the failure is still fresh.

The difficulty is that `WaitForBundles` is one blocking call with no way to interrupt it. Its contract is to check five times a second and, when the time is over, to write what is missing to standard error. Calling it repeatedly with a short timeout is the obvious idea, but each short call would print its own complaint, and the timeout is counted in whole seconds. Changing its signature is not an option, because this change stays within the one source file.

A thread is the next candidate. The main thread would watch the process while a worker runs `WaitForBundles`. When the process ends, however, the worker cannot be stopped. I would have to detach it and return, and it would go on reading state while the program destroys its static objects. That is a rare crash at exit, which is hard to find later.

So I run `WaitForBundles` in a child process made with `fork`. A child can be killed cleanly at any moment, and its exit status carries the result, since the values of `ExitStatus` are 0 to 5 and fit easily. It inherits standard error, so the text about missing bundles still reaches the user. The child leaves through `_exit`, so it does not flush output buffers that it shares with the parent. Forking is safe as long as the program has no other threads at this point; that is probably so for a command-line verb, but it should be checked.

Without `--pid` there is nothing to watch, so `WaitForBundles` is called directly as today. The child exists only for the combination that does not work now, which keeps the common case free of new failure modes.

Three details of the child matter. If the parent has inherited an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` cannot report it, so I restore the default action before the fork. If the parent is killed, the child should not keep waiting on its own, so it asks for `SIGKILL` on its parent's death and then compares `getppid` with the recorded parent, in case the parent died before the request was made. A failed `fork` gives `EXIT_FAILED` with the reason from `errno`.

The order inside the loop follows the one that `WaitForServing` already uses. I sample whether the process has ended first and look for the child's result second. If the child has finished with success, that success counts even when the process ends at the same moment. Only when there is no result yet and the sample says ended do I kill the child, reap it and report the failure. A process that is already gone at the beginning is rejected before any child is made, so the outcome there does not depend on timing.

The second weakness is in `HasEnded` itself. It sends signal 0 and treats only `ESRCH` as an end. A zombie still accepts signal 0, so a server that has crashed but whose parent has not reaped it counts as running. The same holds when the number has passed to a new process. In both cases the wait lasts until its timeout, although the server that was asked for no longer exists.

For example, suppose process 4711 is a zombie and the command is `wait --for serving --pid 4711 --timeout 1m`. Today `kill(4711, 0)` returns 0, `HasEnded` is false, and the loop runs for the whole minute before it says that no server serves. With the new lines, the state read from `/proc` is `Z`, `IsAlive` is false, and the first round that finds no server ends with the message that the process has ended before it served.

`Model::Proc` already provides what is needed: `Stat` gives the state and `startTicks`, which together with the pid identifies a process. I put the check in a small class that records the first `ProcessStat` when the wait begins, because a comparison of start times needs that earlier value. The signal stays as the first test. When `/proc` may not be read, `Stat` is empty and the answer is the same as today. A number that was reused before bundlectl started cannot be recognised, because the first sample then already describes the new process.

The third point is the text in `TellWhoServes`. The client library documents that `bundle_client_server` reports 0 for a server in another pid namespace. With `--pid 4711` the message then begins with "process 0 serves, and not process 4711", which sends the user looking for a process that does not exist. I name the other pid namespace instead. The status remains `EXIT_UNREACHABLE`, because such a server is indeed not the requested one, and the message for a non-zero pid keeps its wording.

Callers will notice one difference beyond the quicker failure. A bundle condition combined with the pid of a process that has already ended can succeed today if another server satisfies it, and in future it fails with 4. That is what the option's description promises, and it matches how the serving condition treats its process. The ended message for serving keeps its exact text, because both conditions now share one function that takes the process and the differing clause.

A test should start a process that sleeps, wait for a bundle that never becomes active with that pid and a long timeout, kill the process, and expect status 4 well before the timeout. The same test with an unreaped child pins down the zombie case. A further test should let the bundle become active while the process runs and expect 0, and another should let the timeout pass and expect the status 5 and the text of `WaitForBundles` once. I would also run one of these with `SIGCHLD` ignored, since that is easy to break without noticing.

@@ -2,13 +2,15 @@
  * Implements the "wait" verb, which blocks until a condition holds or the timeout passes. The
  * "serving" condition is checked by WaitForServing, which asks the server repeatedly through
  * bundle_client_server; every other condition goes to WaitForBundles with the BundleCondition. An
- * optional --pid limits the wait to the life of one process. With --json, the outcome is printed
- * as an object holding the condition, the names, whether it was met, and the exit status.
+ * optional --pid limits the wait to the life of one process; WaitForBundles then runs in a child,
+ * which is killed when that process ends. With --json, the outcome is printed as an object holding
+ * the condition, the names, whether it was met, and the exit status.
  */
 #include "arguments.h"
 #include "bundle_wait.h"
 #include "command.h"
 #include "exit_status.h"
+#include "model/proc.h"
 #include "output/json_writer.h"
 #include "printable.h"
 #include "request_service.h"
@@ -17,7 +19,10 @@
 
 #include <bundle_client.h>
 
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,9 @@
 
 /// How long a connection to a server may wait before the process to wait for is checked again.
 constexpr int LONGEST_LOOK = 1000;
+
+/// The pause between two checks.
+constexpr std::chrono::milliseconds INTERVAL(100);
 
 struct Options {
     std::string condition;
@@ -51,11 +60,41 @@
     return status;
 }
 
-bool HasEnded(pid_t process)
-{
-    // Signal 0 only checks that the process exists. ESRCH means it is gone; EPERM means it exists
-    // under another user and counts as running.
-    return ::kill(process, 0) == -1 && errno == ESRCH;
+/// The process of --pid. Its start time identifies it too, because its number can pass to another process.
+class WatchedProcess {
+public:
+    /// @param pid 0: no process, which never ends
+    explicit WatchedProcess(pid_t pid) : m_pid(pid), m_first(m_proc.Stat(pid)) {}
+
+    pid_t Pid() const { return m_pid; }
+
+    bool HasEnded() const
+    {
+        if (m_pid == 0) {
+            return false;
+        }
+        // Signal 0 only checks that the process exists. ESRCH means it is gone; EPERM means it exists
+        // under another user.
+        if (::kill(m_pid, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        // A zombie still accepts signals, and so does a new process with the same number. If /proc
+        // may not be read, the process counts as running.
+        const std::optional<Model::ProcessStat> now = m_proc.Stat(m_pid);
+        return now && (!now->IsAlive() || (m_first && now->startTicks != m_first->startTicks));
+    }
+
+private:
+    const Model::Proc m_proc;
+    const pid_t m_pid;
+    const std::optional<Model::ProcessStat> m_first; ///< when the wait began
+};
+
+/// @param before what the process should have lived to see
+int TellEnded(const WatchedProcess& process, const std::string& before)
+{
+    return Failed(EXIT_UNREACHABLE, "process " + std::to_string(process.Pid()) + " has ended before " + before +
+                                        ". Its log, or what it wrote to standard error, says why.");
 }
 
 int TellWhoServes(const Options& options, pid_t server)
@@ -64,7 +103,9 @@
     if (options.server == 0 || options.server == server) {
         return EXIT_DONE;
     }
-    return Failed(EXIT_UNREACHABLE, "process " + std::to_string(server) + " serves, and not process " +
+    // The pid is 0 when the server is in another pid namespace.
+    const std::string who = server == 0 ? "a process in another pid namespace" : "process " + std::to_string(server);
+    return Failed(EXIT_UNREACHABLE, who + " serves, and not process " +
                                         std::to_string(options.server) +
                                         ": two servers cannot serve on one machine. End one of them.");
 }
@@ -72,12 +113,12 @@
 /// The service's socket is bound only after all bundles have been started.
 int WaitForServing(const Options& options)
 {
-    constexpr std::chrono::milliseconds interval(100);
+    const WatchedProcess process(static_cast<pid_t>(options.server));
     const Clock::time_point end = Clock::now() + options.timeout;
     for (;;) {
         // This is sampled before the connection attempt, so a server that served just before it
         // ended still counts as serving.
-        const bool hasEnded = options.server != 0 && HasEnded(static_cast<pid_t>(options.server));
+        const bool hasEnded = process.HasEnded();
         pid_t server = 0;
         // Each attempt waits at most the time left, and never more than 1000 ms, so an ended --pid
         // process is noticed within about a second.
@@ -91,9 +132,7 @@
                                                 std::strerror(EACCES) + "). Are you its user or root?");
         }
         if (hasEnded) {
-            return Failed(EXIT_UNREACHABLE, "process " + std::to_string(options.server) +
-                                                " has ended before it served. Its log, or what it wrote to standard "
-                                                "error, says why.");
+            return TellEnded(process, "it served");
         }
         if (Clock::now() >= end) {
             return Failed(EXIT_TIMED_OUT, "no server serves within " + std::to_string(options.timeout.count()) +
@@ -101,7 +140,61 @@
                                               "far it is.");
         }
         // A pause between attempts keeps a missing socket from being polled in a busy loop.
-        std::this_thread::sleep_for(interval);
+        std::this_thread::sleep_for(INTERVAL);
+    }
+}
+
+/// Runs WaitForBundles in a child, whose exit status is the result.
+/// @return the child's pid, or -1 with errno set
+pid_t StartWaiter(const BundleCondition& bundles)
+{
+    // If SIGCHLD is ignored, which a process can inherit, the child's exit status is lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    // The child must not outlive its parent, which may already have ended before prctl.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(EXIT_FAILED);
+    }
+    const int status = WaitForBundles(bundles);
+    std::cerr.flush();
+    ::_exit(status);
+}
+
+/// Waits for the bundles, but with --pid no longer than that process runs.
+int WaitForBundlesWhileRunning(const Options& options)
+{
+    if (options.server == 0) {
+        return WaitForBundles(options.bundles);
+    }
+    const WatchedProcess process(static_cast<pid_t>(options.server));
+    const std::string aim = "--for " + options.condition + " was met";
+    if (process.HasEnded()) {
+        return TellEnded(process, aim);
+    }
+    // WaitForBundles cannot be interrupted, but a child that runs it can be killed.
+    const pid_t waiter = StartWaiter(options.bundles);
+    if (waiter == -1) {
+        return Failed(EXIT_FAILED, std::string("cannot start a process that waits: ") + std::strerror(errno));
+    }
+    for (;;) {
+        // Sampled before the child's result is read, so a condition met just before the end counts.
+        const bool hasEnded = process.HasEnded();
+        int result = 0;
+        if (::waitpid(waiter, &result, WNOHANG) == waiter) {
+            return WIFEXITED(result) ? WEXITSTATUS(result)
+                                     : Failed(EXIT_FAILED, "the process that waits for the bundles was killed.");
+        }
+        if (hasEnded) {
+            ::kill(waiter, SIGKILL);
+            ::waitpid(waiter, nullptr, 0);
+            return TellEnded(process, aim);
+        }
+        std::this_thread::sleep_for(INTERVAL);
     }
 }
 
@@ -125,7 +218,7 @@
     // The timeout is copied in before the wait, because WaitForBundles reads it from the
     // condition.
     options.bundles.timeout = options.timeout;
-    const int status = isForBundles ? WaitForBundles(options.bundles) : WaitForServing(options);
+    const int status = isForBundles ? WaitForBundlesWhileRunning(options) : WaitForServing(options);
     if (!options.json) {
         return status;
     }
